GetSystemInfoParam1 returns 0 for a 64-byte system info reply even when its last byte is the text's own zero terminator. Such a text fits the record, so it should be accepted instead of leaving the old text. Replies that really are too long must still be refused.

GetSystemInfoParam1 takes the reply's dataLength as the length of the text and returns 0 as soon as it reaches kSystemInfoSize, which is 64. That is right when all 64 bytes are characters, because the terminator needs index 63. It is too strict when the driver counts a terminator in the length, or sends a block of 64 bytes padded with zeros. The text is then at most 63 characters long and fits, yet the caller gets 0 and the old text stays. I don't know that a driver replies this way today, but nothing in the length check allows for it.

I want to settle the text length before the check and leave the check itself alone. If the length is exactly kSystemInfoSize and the byte at index 63 is zero, that byte is not counted and the length becomes 63. Raising the limit to 64 instead would be wrong, because the terminator written after the text would then have no room. Cutting an overlong text to 63 characters would report success for a value that is incomplete, so I don't do that either.

Take a 63-character text followed by a zero, with dataLength 64. At present 64 >= 64 holds and the result is 0; with the new length of 63 the check passes and the text can be stored whole. For 64 nonzero bytes the length stays 64 and the result is still 0. A dataLength of 65 is also still refused, even if that reply ends in a zero, because only a reply of exactly the field's size is looked at.

Lengths below 64 go through as they are. The check does not look at paramId, so the wider acceptance applies to any id passed to this function. The status window asks for kParamSystemInfo2 through it and needs no change. Tests should pin down 63 characters plus a zero, a short text padded to 64 bytes, 64 nonzero bytes, and 65 bytes ending in a zero.

@@ -120,14 +120,25 @@
     return nullptr;
 }
 
+// The length of a system info text, without a terminator that the driver counted in. Only a reply
+// of exactly the field's size needs the test: a shorter one fits as it is, and a longer one is
+// refused by the caller. A text padded with zeros to the field's size passes in the same way.
+size_t SystemTextLengthOf(const tPARAM_MSG& reply) {
+    size_t length = reply.dataLength;
+    if (length == kSystemInfoSize && reply.data[length - 1] == '\0')
+        --length;
+    return length;
+}
+
 } // namespace
 
 Boolean GetSystemInfoParam1(tSYSTEM_INFO* infoRecord, UInt8 marker, UInt8 kind, UInt16 paramId) {
     return Query(marker, kind, paramId, true, [&](const tPARAM_MSG& reply) -> Boolean {
-        UInt16 length = reply.dataLength;
+        size_t length = SystemTextLengthOf(reply);
         // The length comes from the driver and is checked before anything is written. 63 bytes fit
-        // with the terminator at index 63; 64 would leave no room for it, so the query returns 0
-        // and the old text stays.
+        // with the terminator at index 63, also when the driver sent that terminator as byte 64.
+        // 64 bytes of text would leave no room for it, so the query returns 0 and the old text
+        // stays.
         if (length >= kSystemInfoSize)
             return 0;
         char* text = nullptr;
